The export that builds the OPZ-STAT-1 XML repeats itself where a slip is easy to make. The closing tags of a customer block are written in three places, and an open/closed flag has to be kept in step with the customer code. The loop over the five amount columns exists twice, and the bracketed placeholder replacement is spelled out four times. Please state each of these rules once, and make the loop over the invoice rows readable at a glance. The produced XML, the error texts and the order in which faults are found must stay exactly as they are.

The part of IzvozOpz that needs the most care is the loop that turns flat invoice rows into nested Kupac blocks. It carries two pieces of state, sifra and otvoren. The closing markup "</Racuni></Kupac>" stands in three places, each behind its own test of otvoren: at a total row, at a change of code, and after the loop. Anyone who changes how a block closes has to find all three and keep the flag right in each.

The two variables are not independent. A row whose RSifra is empty is passed over before anything else happens, so a block can only open with a non-empty code. An empty string can therefore stand for "no Kupac is open", and one QString named otvoren, holding the open block's code, says everything that the flag and the code say together. The opening condition then becomes a plain comparison of the row's code with otvoren.

I check that this comparison matches the present condition, which is !otvoren || red.value(RSifra) != sifra. When nothing is open, the new otvoren is empty and the row's code is not, so they differ and a block opens. When a block is open, the comparison is the same one as today. After a total row the variable is cleared, so a code that returns after its total row still starts another Kupac, as the comment there promises.

Closing becomes a small lambda, zatvori, which writes the closing tags if a code is open and then clears it. I prefer a lambda to a free function because it works on two locals, blokovi and otvoren, that nothing outside IzvozOpz needs. Calling it when nothing is open does nothing, which is what the three guarded statements do now.

The loop also contains two searches that obscure its shape. The first finds the customer's row by code, starting at row 1 because row 0 is the header. It has no break, so if two customers carry the same code, the last one wins. That is easy to lose when extracting it: a helper that walks forward and returns at the first hit would change the document. So redKupca walks from the end down to row 1 and returns the first match it meets, and its comment says that the last one counts. With no match it returns an empty list, which still gives empty texts for K1 to K4.

The second search looks for the total row that closes the block, beginning at the current row, and throws an Error naming the customer's code if there is none. In redUkupno this is a loop that returns the index, with the throw after it. The message takes the code from racuni[r], which is the same row whose code the loop has just compared, so the text is identical. The customer lookup cannot throw by its own logic, so the missing total row is still reported before any amount of that total row is read.

An example with five rows shows the equivalence: two invoices with code 10000, their total row, one invoice with code 10001, and its total row, where the total rows carry their customers' codes. At present row 0 finds otvoren false, opens a Kupac with t equal to 2 and sets the flag; row 1 matches and only adds a Racun; row 2 closes and resets the flag; row 3 opens again with t equal to 4; row 4 closes; the test after the loop finds nothing open. With the single variable, otvoren goes from empty to "10000", stays so for row 1, is empty after row 2, becomes "10001" at row 3 and is empty after row 4. The same two Kupac blocks come out, and the final zatvori writes nothing.

The case where the code changes without a total row in between deserves the same look. If rows 0 and 1 have codes 10000 and 10001 and only row 2 is a total row, the present code closes the first block at row 1 and uses row 2 as the total for both customers. The new loop does the same, since zatvori runs before the second block opens and redUkupno starts at the current row. I do not judge here whether such a table makes sense, because a refactor is no place to start rejecting it.

The amounts are the second repetition. Both racun and kupac loop from RIznos to RNeplaceno and differ only in the letter and in the offset of the element number: c + 1 gives R6 to R10, and c alone gives K5 to K9. The helper dodajIznose takes the name pattern and the number of the first element, so the calls read "R%1" with 6 and "K%1" with 5. For column 9 the numbers are 6 + 9 - 5 = 10 and 5 + 9 - 5 = 9, so R10 and K9 stay where they are. The existing iznos function has no other purpose than these loops, so its conversion moves into the helper.

I pass the first number instead of an offset because 6 and 5 can be compared directly with the element names in the document. The row index goes along as before, because IznosRacuna names the row and the column when a cell is no amount, and the user needs that to find the cell.

The third repetition is the replacement of a placeholder that fills a whole element. It appears for OB_ fields, SG_UKUPNO_ totals, SG_III_ amounts and the OB_ dates ending in "a", and each time both the search text and the replacement must carry the surrounding ">" and "</". If one of them lacks a bracket, the result is either broken markup or a match inside a longer name. The helper popuni takes the bare placeholder and the value and adds the brackets on both sides.

For the first total, c is 5 and the present search text is ">SG_UKUPNO_10</". Under popuni the placeholder is "SG_UKUPNO_10" and the search text built from it is again ">SG_UKUPNO_10</", with the value between the same brackets. The explanation that the brackets keep OB_1 from matching inside OB_10 or OB_1a belongs with the brackets, so it moves to popuni, and the field loop keeps only the remark about skipped controls. The value still goes in through value(), so it is escaped and not searched again.

XmlPredlozak has a fillFields function that looks like a candidate for the OB_ loop. I leave it alone, because it takes its values from fieldValue, which also converts amounts and dates and covers more kinds of control, whereas this loop puts in the text of Edit controls only and skips the rest. Moving to it might change the document, and it would not help with the totals or with the amounts of table III.

IzvozOpz and IzvozStraniceOpz keep their signatures, so the form description and the existing XML test, which calls IzvozOpz through a ControlValueSource, need no change. The cases worth pinning down are a code that returns after its total row, two customers with the same code where the last must win, a code with no customer row, and a block without a total row with its exact message. A check that R6 to R10 and K5 to K9 take the right columns would guard the two starting numbers.

@@ -24,8 +24,12 @@
     return v.control(ob(n)).text;
 }
 
-QString iznos(const QStringList& red, int stupac, int brojReda) {
-    return BrojUTekstXml(IznosRacuna(red, stupac, brojReda));
+// Adds the amounts of a row's columns RIznos to RNeplaceno. In the element's name the %1 of oznaka
+// becomes prvi for the column RIznos, and each next column takes the next number.
+void dodajIznose(Replacement& r, const QString& oznaka, int prvi, const QStringList& red,
+                 int brojReda) {
+    for (int c = RIznos; c <= RNeplaceno; ++c)
+        r.element(oznaka.arg(prvi + c - RIznos), BrojUTekstXml(IznosRacuna(red, c, brojReda)));
 }
 
 // An invoice's date as the XML takes it; a cell that is no date names itself.
@@ -50,8 +54,7 @@
     r.element(S("R3"), datum(red, RDatum, brojReda));
     r.element(S("R4"), datum(red, RValuta, brojReda));
     r.element(S("R5"), red.value(RDana));
-    for (int c = RIznos; c <= RNeplaceno; ++c)
-        r.element(S("R%1").arg(c + 1), iznos(red, c, brojReda));
+    dodajIznose(r, S("R%1"), 6, red, brojReda);
     return r.markup(S("</Racun>"));
 }
 
@@ -61,9 +64,32 @@
 Replacement kupac(const QStringList& kupac, const QStringList& ukupno, int brojReda) {
     Replacement r(S("<Kupac>"));
     for (int c = KRbr; c <= KNaziv; ++c) r.element(S("K%1").arg(c + 1), kupac.value(c));
-    for (int c = RIznos; c <= RNeplaceno; ++c)
-        r.element(S("K%1").arg(c), iznos(ukupno, c, brojReda));
+    dodajIznose(r, S("K%1"), 5, ukupno, brojReda);
     return r.markup(S("<Racuni>"));
+}
+
+// The row of the customer with the code; if several have it, the last one counts. Row 0 is the
+// header. If no customer has the code, the row is empty and value() yields empty texts for K1 to
+// K4.
+QStringList redKupca(const QList<QStringList>& kupci, const QString& sifra) {
+    for (qsizetype i = kupci.size() - 1; i >= 1; --i)
+        if (kupci[i].value(KSifra) == sifra) return kupci[i];
+    return {};
+}
+
+// The index of the total row that closes the block of the invoice in row r.
+int redUkupno(const QList<QStringList>& racuni, int r) {
+    for (int t = r; t < racuni.size(); ++t)
+        if (JeUkupno(racuni[t])) return t;
+    throw Error(S("Kupac šifre %1 nema red \"Ukupno\" u tablici računa.")
+                    .arg(racuni[r].value(RSifra)));
+}
+
+// Puts the value into the elements that hold just the placeholder oznaka. The brackets around the
+// placeholder keep OB_1 from matching inside OB_10 or OB_1a.
+void popuni(xml::XmlPredlozak& d, const QString& oznaka, const QString& vrijednost) {
+    d.ReplaceText(S(">%1</").arg(oznaka),
+                  Replacement(S(">")).value(vrijednost).markup(S("</")));
 }
 
 }  // namespace
@@ -76,46 +102,41 @@
     const QList<QStringList> kupci = v.gridRows(kKupci);
 
     Replacement blokovi(S("<Kupci>"));
-    QString sifra;
-    bool otvoren = false;
+    // The code of the Kupac that is still open, empty when none is. Rows without a code are
+    // skipped, so an open Kupac always has one.
+    QString otvoren;
+    const auto zatvori = [&] {
+        if (!otvoren.isEmpty()) blokovi.markup(S("</Racuni></Kupac>"));
+        otvoren.clear();
+    };
     for (int r = 0; r < racuni.size(); ++r) {
         const QStringList& red = racuni[r];
-        if (red.value(RSifra).isEmpty()) continue;
+        const QString sifra = red.value(RSifra);
+        if (sifra.isEmpty()) continue;
         if (JeUkupno(red)) {
-            if (otvoren) blokovi.markup(S("</Racuni></Kupac>"));
-            otvoren = false;
+            zatvori();
             continue;
         }
         // A block opens at the first invoice after a total row or when the code changes, so a code
         // that returns after its total row starts another Kupac.
-        if (!otvoren || red.value(RSifra) != sifra) {
-            if (otvoren) blokovi.markup(S("</Racuni></Kupac>"));
-            sifra = red.value(RSifra);
-            QStringList k;
-            // Row 0 is the header. If no customer has the code, k stays empty and value() yields
-            // empty texts for K1 to K4.
-            for (int i = 1; i < kupci.size(); ++i)
-                if (kupci[i].value(KSifra) == sifra) k = kupci[i];
-            int t = r;
-            while (t < racuni.size() && !JeUkupno(racuni[t])) ++t;
-            if (t >= racuni.size())
-                throw Error(S("Kupac šifre %1 nema red \"Ukupno\" u tablici računa.").arg(sifra));
-            blokovi.append(kupac(k, racuni[t], t));
-            otvoren = true;
+        if (sifra != otvoren) {
+            zatvori();
+            const int t = redUkupno(racuni, r);
+            blokovi.append(kupac(redKupca(kupci, sifra), racuni[t], t));
+            otvoren = sifra;
         }
         blokovi.append(racun(red, r));
     }
-    if (otvoren) blokovi.markup(S("</Racuni></Kupac>"));
+    zatvori();
     blokovi.markup(S("</Kupci>"));
 
     xml::XmlPredlozak d = xml::XmlPredlozak::ucitaj(S("ObrazacOPZSTAT_2015_1.xml"));
     d.ReplaceText(S("<Kupci></Kupci>"), blokovi);
     for (int n = 1; n <= kBrojPolja; ++n) {
         const xml::ControlValue c = v.control(ob(n));
-        // Check boxes and the time picker are skipped. The brackets around the placeholder keep
-        // OB_1 from matching inside OB_10 or OB_1a.
+        // Check boxes and the time picker are skipped.
         if (c.kind != ControlKind::Edit) continue;
-        d.ReplaceText(S(">OB_%1</").arg(n), Replacement(S(">")).value(c.text).markup(S("</")));
+        popuni(d, S("OB_%1").arg(n), c.text);
     }
     d.insertGuid();
     const bool osoba = v.control(ob(4)).checked;
@@ -125,8 +146,7 @@
               : Replacement().element(S("Naziv"), tekst(v, 1)));
     // Column 5 fills SG_UKUPNO_10 and column 9 fills SG_UKUPNO_14.
     for (int c = RIznos; c <= RNeplaceno; ++c)
-        d.ReplaceText(S(">SG_UKUPNO_%1</").arg(c + 5),
-                      Replacement(S(">")).value(BrojUTekstXml(ukupno[c])).markup(S("</")));
+        popuni(d, S("SG_UKUPNO_%1").arg(c + 5), BrojUTekstXml(ukupno[c]));
     const QList<QStringList> iii = v.gridRows(kTablicaIII);
     for (int c = 1; c <= 2; ++c) {
         const QString t = iii.value(kRedIII).value(c).trimmed();
@@ -136,15 +156,12 @@
                           "1.234,56 ili 1234.56.")
                             .arg(c + 1)
                             .arg(t));
-        d.ReplaceText(S(">SG_III_%1</").arg(c + 1),
-                      Replacement(S(">")).value(BrojUTekstXml(*b)).markup(S("</")));
+        popuni(d, S("SG_III_%1").arg(c + 1), BrojUTekstXml(*b));
     }
     // Placeholders ending in "a" take the date in ISO form, whereas the loop over all fields puts
     // in the text unchanged. An empty date raises a GreskaPolja that carries the field's name.
     for (int n : {29, 30, 13, 28})
-        d.ReplaceText(
-            S(">OB_%1a</").arg(n),
-            Replacement(S(">")).value(xml::datumPoljaUIso(tekst(v, n), ob(n))).markup(S("</")));
+        popuni(d, S("OB_%1a").arg(n), xml::datumPoljaUIso(tekst(v, n), ob(n)));
     d.removeEmptyElements({S("Email"), S("Fax"), S("Telefon"), S("OPZUkupanIznosRacunaSPdv"),
                            S("OPZUkupanIznosPdv")});
     // The file name goes by field 1, not by the check box: when it is empty, Đurđa and Šimić give
